The golden planet test spells out by hand how each part of a planet enters its 64-bit hash. Biomes are cast at the call, town centres and the landing point are split into x and y, and cells go through a separate helper that takes the hash as an argument. This hides what the generated hash covers and makes the folding order, on which the recorded values depend, easy to disturb. Keep that knowledge in one place, so that the two hashing functions just list what they cover. The recorded hashes and the checks must stay exactly as they are.

`Hash` folds 64-bit words into its state with `h = qv_sim::sm(h ^ v)`, and it accepts either a `std::uint64_t` or a `float`, whose bits it widens. Anything else a planet contains has to be broken down by the caller. `generated_hash` therefore loops over the surface, casts every biome, takes `angle`, `centre.x` and `centre.y` out of each town, and ends with separate calls for `p.spawn.x` and `p.spawn.y`. Cells take another route, through the free function `add_cells`, which receives the hash as its first argument.

None of this is wrong, but the rules for turning a planet into words are mixed with the list of what the hash covers. The x-then-y rule for a point is written twice, and the same "loop and add" shape appears for cells, surface, biomes and towns. The order matters here because each step mixes the new word into the previous state, so swapping two words almost certainly gives a different result. A test whose failure is meant to say that the planets changed should not be easy to break through its own bookkeeping.

I want `Hash` to know how to absorb each kind of value. It gains overloads of `add` for `Biome`, `Vec2`, `Town` and `qv_sim::World`, plus a small template, `add_all`, that adds the items of any range in order. The `Town` overload reuses the `Vec2` one, and the `World` overload hands each chunk to `add_all`. With those in place, `filled_hash` adds the world and returns, and `generated_hash` becomes a plain list: world, surface, biomes, towns, number of natives, spawn.

The equivalence has to hold word for word. Take a town with angle 1.0 and centre (2.0, -3.0). Today the loop body adds 0x3F800000, 0x40000000 and 0xC0400000, in that order. With the new overload, `add(t.angle)` gives the first word, and `add(t.centre)` gives the x word and then the y word, so the sequence is the same three values. A spawn at (0.5, 160.0) likewise gives 0x3F000000 and then 0x43200000 both before and after. A `Biome::Marsh`, whose value is 4, is added as the word 4 either way, because the same cast simply moves into the overload.

For the world I keep the existing outer loop over `w.chunk_count()` and index `w.chunks[c]`, rather than iterating over `w.chunks` as a whole. The count is taken from the chunk pointers, so iterating the other container would rest on the two having the same length. They probably do, but a refactor of a golden test gains nothing by assuming it. Inside a chunk the cells are still visited in array order, and since a cell is a `std::uint64_t`, each one reaches the same overload as before.

Overload resolution deserves a moment, since `add` now has six candidates. Surface samples are `float` and cells are `std::uint64_t`, so both match exactly. `Biome` is a scoped enum and does not convert implicitly to an integer, so it can only reach its own overload. The natives count keeps its explicit cast. On a platform where `std::size_t` and `std::uint64_t` are distinct types, an uncast call would be ambiguous between the integer and the float overloads.

Two details should be stated in comments, because someone tidying up later could change them in good faith. `add_all` does not add the number of items, so an empty list contributes no words, just as the present loops contribute none. The `Town` overload covers only the angle and the centre, although a town also has turrets, a mine and a half width. Folding in any of those, or a length, would change the generated hash of any planet where they contribute words, and the recorded values must not be replaced to make room for that.

I considered keeping free functions in the style of `add_cells`, one per type. That would remove the casts, but the reader would still have two ways of adding things, one on the object and one beside it. I also considered a single function that hashes either kind of planet, with a flag for the longer form. It would blur the difference between the two recorded values, which is exactly what tells a change in the fill from a change in the later steps, so the two functions stay separate.

No new test is needed, because the golden cases themselves pin this down. Each compares both hashes with recorded constants, so a reordered, missing or extra word would almost certainly show up as a mismatch. Those constants and the expectations stay untouched. If a case failed after this change, the fault would be in the new overloads, and they would have to be corrected.

@@ -24,19 +24,35 @@
   std::uint64_t h = 0x3C6EF372FE94F82Bull;
   void add(std::uint64_t v) { h = qv_sim::sm(h ^ v); }
   void add(float v) { add(std::uint64_t{std::bit_cast<std::uint32_t>(v)}); }
+
+  // The functions below fix the order in which the parts of a value are added.
+  // The recorded hashes depend on that order.
+  void add(Biome b) { add(static_cast<std::uint64_t>(b)); }
+  void add(Vec2 v) {
+    add(v.x);
+    add(v.y);
+  }
+  // The angle and the centre only: the recorded hashes cover no other field.
+  void add(const Town& t) {
+    add(t.angle);
+    add(t.centre);
+  }
+  // Every cell, chunk by chunk in index order.
+  void add(const qv_sim::World& w) {
+    for (std::size_t c = 0; c < w.chunk_count(); ++c) add_all(w.chunks[c]);
+  }
+  // Each item in order; the number of items is not added.
+  template <class Range>
+  void add_all(const Range& items) {
+    for (const auto& item : items) add(item);
+  }
 };
-
-void add_cells(Hash& h, const qv_sim::World& w) {
-  for (std::size_t c = 0; c < w.chunk_count(); ++c) {
-    for (const qv_sim::Cell cell : w.chunks[c]) h.add(cell);
-  }
-}
 
 std::uint64_t filled_hash(PlanetSize size, std::uint64_t seed) {
   const auto table = test::gen_table();
   const Planet p = filled_planet(table, *lookup_ids(*table), planet_dims(size), seed);
   Hash h;
-  add_cells(h, p.world);
+  h.add(p.world);
   return h.h;
 }
 
@@ -44,17 +60,12 @@
 std::uint64_t generated_hash(PlanetSize size, std::uint64_t seed) {
   const Planet p = *generate(test::gen_table(), seed, size);
   Hash h;
-  add_cells(h, p.world);
-  for (const float s : p.surface) h.add(s);
-  for (const Biome b : p.biomes) h.add(static_cast<std::uint64_t>(b));
-  for (const Town& t : p.towns) {
-    h.add(t.angle);
-    h.add(t.centre.x);
-    h.add(t.centre.y);
-  }
+  h.add(p.world);
+  h.add_all(p.surface);
+  h.add_all(p.biomes);
+  h.add_all(p.towns);
   h.add(static_cast<std::uint64_t>(p.natives.size()));
-  h.add(p.spawn.x);
-  h.add(p.spawn.y);
+  h.add(p.spawn);
   return h.h;
 }
 
